The MIDI event list tests look closely at note-ons but barely at the other events a host can send. Only note-on values are checked against the 0..127 limits, a data event is the only type that must be ignored, and `deliverNoteEvent` is never called directly. The recorder also misses mod wheel, pitch bend and clock calls, so a stray one would pass unnoticed. Please cover out-of-range note-off velocities and poly pressures, further ignored event types, blocks holding only ignored events, and the answer of `deliverNoteEvent` with and without an effect. Existing checks must stay.

The event list has three kinds of event to deliver: note-on, note-off and poly pressure. `deliverNoteEvent` is documented to answer true for those three types, even without an effect, and false for every other type. The tests should hold all of that in place, but at present they treat the note-on as the main case and the rest as extras.

The clearest sign is the table in `LimitsHostValuesToSevenBits`. Its rows consist of a channel, a pitch, a velocity and the expected text, and the loop always passes those fields to `noteOn`. A row therefore cannot describe a note-off or a pressure. The five rows check 0.5, 1.5, -0.2, a NaN and a bad channel with a bad pitch, all for note-ons.

That matters because the velocity of a note-off and the pressure of a poly-pressure event are separate fields in separate members of the event. Delivery has to read and convert each of them, and a limit applied to one does not prove that the others are limited. If the note-off path lost its limit, a velocity of 1.5 would scale to 190.5 and could reach the effect as 190, and none of the present rows would fail.

The second weakness is in `MidiRecorder`. Its purpose is to turn the MIDI calls that the list makes into text, but `CPlugIn` also has `midiModWheel`, `midiPitchBend` and `midiClock`, and the recorder does not override them. A call to any of those goes to the base class, whose defaults are harmless, so it leaves no trace in `calls`. For a test whose point is that certain events produce no call, that is a blind spot.

The third weakness is in `OtherEventTypesAreConsumedWithoutDelivery`. It puts one data event in front of a note and expects only the note to arrive. The SDK has more types than that, including note expression values and texts, chords, scales and the legacy controller output event. The last one is the most interesting, because it resembles a controller message and somebody could easily decide to forward it.

I start with the recorder and give it the three missing overrides, each writing a short text in the same form as the existing ones. For the pitch bend I record the channel and the integer value and leave the normalized float out. The float is the same bend in another scale, and its text form would only add rounding digits. No test expects any of these texts, so their whole effect is that an unwanted call makes a comparison of `calls` fail.

Next I need short ways to build events. `noteOn` already shows the style: a zeroed `Event`, then the fields that matter, with the channel last and defaulting to 0. I add `noteOff` and `polyPressure` with the same parameter order, so that a row reads the same way whatever its kind. `DeliversEventsAtTheirOffsets` currently fills in both kinds field by field, and it can use these helpers with the same offsets, channels, pitches and values. Its expectations do not need to move.

For the limits table I considered adding an event type column and choosing the builder inside the loop. That would put a branch into the test, and the channel column would still be filled with zeros in most rows. Storing a complete `Event` next to the expected text is simpler. The loop then just pushes `c.event`, and the five note-on rows keep their values and their expected strings.

The new rows use 1.5 and -0.2 for both remaining kinds. A note-off with pitch 64 and velocity 1.5 must arrive as "off 0 64 127", and with velocity -0.2 as "off 0 64 0". A poly pressure of 1.5 on the same pitch must arrive as "msg 0 160 64 127", where 160 is the status that the offset test already expects, and a pressure of -0.2 must arrive as "msg 0 160 64 0". Under the present table none of these four inputs can even be written down.

I keep the new rows to velocities and pressures on purpose. The header promises 0..127 for exactly those values. Limits on pitch and channel are probably shared between the three kinds, but the documented contract does not say so, and a test should not invent a promise. The same goes for NaN, which stays covered for the note-on only.

For the ignored types I want one source that more than one test can use, so `otherEvents` returns a vector with one zeroed event for each of six types. Zeroing is enough, because the type alone has to decide that an event is skipped. The type is cast to `uint16` when it is stored, since the loop variable is an enumerator and no longer a constant at that point. I do not call the set complete in its comment, because the SDK may gain further types.

`OtherEventTypesAreConsumedWithoutDelivery` then places all six events in front of the note and still expects true and the single call "on 0 60 127". The data event remains the first of them, so the old case is still included. The list without an effect receives the same block and still reports true for the note. At the end, a block with only the six ignored events must report false and leave `calls` at one entry. That follows from the interface, where true means that at least one note or pressure event was delivered. Today, an implementation that returned true for any consumed event would pass this test, because a note always follows the data event.

Finally, `deliverNoteEvent` deserves a direct test. Through `fireMidiEvents` its answer is merged over all the due events, so a wrong answer for one type can hide behind a right one for another. The new test calls it for each of the three delivered kinds on channel 3, once with the recorder and once with a null effect, and expects true both times. The recorder must then hold "on 3 60 127", "off 3 60 63" and "msg 3 160 60 31", because 0.5 and 0.25 scale to 63.5 and 31.75 and are truncated. The ignored types must answer false with and without an effect and must leave those three texts unchanged.

The function lives in the same namespace as `CVSTMidiEventList`, and argument lookup on `Event` would not find it there, so it needs its own using declaration. Its header is already included, so no new include is necessary. Everything I expect follows from the documented contract or from values that the existing checks already establish, which means that the program itself does not have to change.

@@ -13,6 +13,7 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using Steinberg::Vst::Duzi2ZAZ3::CVSTMidiEventList;
+using Steinberg::Vst::Duzi2ZAZ3::deliverNoteEvent;
 
 namespace
 {
@@ -34,6 +35,22 @@
     {
         calls.push_back("off " + std::to_string(channel) + " " + std::to_string(note) + " " +
                         std::to_string(velocity) + (all ? " all" : ""));
+        return true;
+    }
+    // No event leads to the next three calls; they are recorded so that a stray one shows up.
+    bool midiModWheel(uint32_t channel, uint32_t value) override
+    {
+        calls.push_back("wheel " + std::to_string(channel) + " " + std::to_string(value));
+        return true;
+    }
+    bool midiPitchBend(uint32_t channel, int32_t value, float /*normalized*/) override
+    {
+        calls.push_back("bend " + std::to_string(channel) + " " + std::to_string(value));
+        return true;
+    }
+    bool midiClock() override
+    {
+        calls.push_back("clock");
         return true;
     }
     bool midiMessage(uint8_t channel, uint8_t status, uint8_t data1, uint8_t data2) override
@@ -56,6 +73,44 @@
     return e;
 }
 
+// The note-off and poly-pressure counterparts of noteOn.
+Event noteOff(int32 offset, int16 pitch, float velocity, int16 channel = 0)
+{
+    Event e{};
+    e.type = Event::kNoteOffEvent;
+    e.sampleOffset = offset;
+    e.noteOff.channel = channel;
+    e.noteOff.pitch = pitch;
+    e.noteOff.velocity = velocity;
+    return e;
+}
+
+Event polyPressure(int32 offset, int16 pitch, float pressure, int16 channel = 0)
+{
+    Event e{};
+    e.type = Event::kPolyPressureEvent;
+    e.sampleOffset = offset;
+    e.polyPressure.channel = channel;
+    e.polyPressure.pitch = pitch;
+    e.polyPressure.pressure = pressure;
+    return e;
+}
+
+// Zeroed events at offset 0 of types that are neither notes nor poly pressures.
+std::vector<Event> otherEvents()
+{
+    std::vector<Event> events;
+    for (auto type : {Event::kDataEvent, Event::kNoteExpressionValueEvent,
+                      Event::kNoteExpressionTextEvent, Event::kChordEvent, Event::kScaleEvent,
+                      Event::kLegacyMIDICCOutEvent})
+    {
+        Event e{};
+        e.type = static_cast<uint16>(type);
+        events.push_back(e);
+    }
+    return events;
+}
+
 } // namespace
 
 TEST(MidiEventList, DeliversEventsAtTheirOffsets)
@@ -68,20 +123,9 @@
 
     orvex::test::EventList events;
     events.events.push_back(noteOn(0, 60, 1.0f, 2));
-    // Zero-initialized, so this note-off sits at sample offset 0 next to the note-on.
-    Event off{};
-    off.type = Event::kNoteOffEvent;
-    off.noteOff.channel = 2;
-    off.noteOff.pitch = 60;
-    off.noteOff.velocity = 0.5f;
-    events.events.push_back(off);
-    Event pressure{};
-    pressure.type = Event::kPolyPressureEvent;
-    pressure.sampleOffset = 5;
-    pressure.polyPressure.channel = 1;
-    pressure.polyPressure.pitch = 64;
-    pressure.polyPressure.pressure = 0.25f;
-    events.events.push_back(pressure);
+    // The note-off shares sample offset 0 with the note-on.
+    events.events.push_back(noteOff(0, 60, 0.5f, 2));
+    events.events.push_back(polyPressure(5, 64, 0.25f, 1));
     list.setEventList(&events);
     EXPECT_EQ(list.getEventCount(), 3);
 
@@ -109,28 +153,51 @@
 {
     const struct
     {
-        int16 channel;
-        int16 pitch;
-        float velocity;
+        Event event;
         const char* expected;
     } cases[] = {
-        {0, 64, 0.5f, "on 0 64 63"},
-        {0, 64, 1.5f, "on 0 64 127"},
-        {0, 64, -0.2f, "on 0 64 0"},
-        {0, 64, std::numeric_limits<float>::quiet_NaN(), "on 0 64 0"},
-        {-3, 300, 1.0f, "on 0 127 127"},
+        {noteOn(0, 64, 0.5f), "on 0 64 63"},
+        {noteOn(0, 64, 1.5f), "on 0 64 127"},
+        {noteOn(0, 64, -0.2f), "on 0 64 0"},
+        {noteOn(0, 64, std::numeric_limits<float>::quiet_NaN()), "on 0 64 0"},
+        {noteOn(0, 300, 1.0f, -3), "on 0 127 127"},
+        {noteOff(0, 64, 1.5f), "off 0 64 127"},
+        {noteOff(0, 64, -0.2f), "off 0 64 0"},
+        {polyPressure(0, 64, 1.5f), "msg 0 160 64 127"},
+        {polyPressure(0, 64, -0.2f), "msg 0 160 64 0"},
     };
     for (const auto& c : cases)
     {
         MidiRecorder effect;
         CVSTMidiEventList list(&effect);
         orvex::test::EventList events;
-        events.events.push_back(noteOn(0, c.pitch, c.velocity, c.channel));
+        events.events.push_back(c.event);
         list.setEventList(&events);
         list.fireMidiEvents(0);
         ASSERT_EQ(effect.calls.size(), 1u);
         EXPECT_EQ(effect.calls[0], c.expected);
     }
+}
+
+// The answer depends on the event's type alone, so a missing effect does not change it.
+TEST(MidiEventList, DeliverNoteEventAnswersByType)
+{
+    MidiRecorder effect;
+    for (const Event& event :
+         {noteOn(0, 60, 1.0f, 3), noteOff(0, 60, 0.5f, 3), polyPressure(0, 60, 0.25f, 3)})
+    {
+        EXPECT_TRUE(deliverNoteEvent(&effect, event)) << "type " << event.type;
+        EXPECT_TRUE(deliverNoteEvent(nullptr, event)) << "type " << event.type;
+    }
+    const std::vector<std::string> delivered{"on 3 60 127", "off 3 60 63", "msg 3 160 60 31"};
+    EXPECT_EQ(effect.calls, delivered);
+
+    for (const Event& event : otherEvents())
+    {
+        EXPECT_FALSE(deliverNoteEvent(&effect, event)) << "type " << event.type;
+        EXPECT_FALSE(deliverNoteEvent(nullptr, event)) << "type " << event.type;
+    }
+    EXPECT_EQ(effect.calls, delivered);
 }
 
 TEST(MidiEventList, LateEventsAreDeliveredNotLost)
@@ -155,11 +222,10 @@
     MidiRecorder effect;
     CVSTMidiEventList list(&effect);
     orvex::test::EventList events;
-    Event data{};
-    data.type = Event::kDataEvent;
-    events.events = {data, noteOn(0, 60, 1.0f)};
-    list.setEventList(&events);
-    // The data event produces no call, yet firing still reports true for the note that follows.
+    events.events = otherEvents();
+    events.events.push_back(noteOn(0, 60, 1.0f));
+    list.setEventList(&events);
+    // These events produce no call, yet firing still reports true for the note that follows.
     EXPECT_TRUE(list.fireMidiEvents(0));
     EXPECT_EQ(effect.calls, (std::vector<std::string>{"on 0 60 127"}));
 
@@ -168,4 +234,10 @@
     detached.setEventList(&events);
     // A list without an effect still reports its due events as delivered.
     EXPECT_TRUE(detached.fireMidiEvents(0));
-}
+
+    // With no note in the block nothing is delivered, so the call reports false.
+    events.events = otherEvents();
+    list.setEventList(&events);
+    EXPECT_FALSE(list.fireMidiEvents(0));
+    EXPECT_EQ(effect.calls.size(), 1u);
+}
